FormatNum, AppendNum and ZeroPad return text even for arguments that the text cannot carry properly, and they give no sign of it. A NaN or infinity becomes a plain "0", a number of 1e18 or more loses precision, and a negative or over-wide value breaks a zero-padded field. The damage only shows up later, in a bad PDF. In debug builds, please have these three functions say on stderr what they received and what they wrote, without flooding the output when one bad value recurs. The returned text must stay exactly the same, and release builds must stay silent.

These functions turn numbers into PDF text, and they never refuse an argument. FormatNumByDigits answers "0" for a NaN or an infinity and hands anything from 1e18 up to LargeNumber. ZeroPad inserts zeros when the text is shorter than the width and otherwise returns it as it is. Each of these is a reasonable fallback, because a writer in the middle of a document needs some text. The weakness is that nobody learns that a fallback was taken.

The infinity case is the most misleading one. TTilingPattern formats CellWidth / scale through FormatNum, so a scale of zero with a positive CellWidth gives an infinity. FormatOrdinary does not take it, FormatNumByDigits returns "0", and the result looks like a legitimate zero width. Whoever studies the resulting file has no hint that a division went wrong upstream.

ZeroPad has a similar problem with structural consequences. TPDFWriter uses it for the ten-digit offsets in front of " 00000 n", where the width is part of the format. ZeroPad(12345678901, 10) returns all eleven digits, and ZeroPad(-5, 4) returns "00-5". The tests pin that second text, so I treat both results as settled behaviour and only make them audible.

That rules out assertions and exceptions. An assert in ZeroPad would abort the existing test for -5 in a debug build, and an exception would change what callers get today. A line on stderr tells the developer the same thing and leaves the return value alone. Since the header stays as it is, I also have no callback or logger to offer callers, so stderr is the natural destination.

I limit the reports to builds without NDEBUG, the same switch that assert uses. A library that writes to stderr in a shipped application would be a nuisance, and the reader of these messages is the person developing the calling code. With NDEBUG defined, ReportNumber and ReportField are empty functions with the same signatures, so the call sites need no conditions of their own.

The number report belongs in FormatNum and AppendNum rather than in FormatNumByDigits. Those two know which entry point was used, and the message can name it, which helps to tell a returned value from one appended to a buffer. FormatNumByDigits is the reference that the shortcut is checked against, and a direct call to it stays silent. Had I reported there, every message would carry the same function name whichever way the value came in.

The position after the shortcut also keeps the cost down. When FormatOrdinary succeeds, both functions finish without touching the reporting code. Only values that it declines reach ReportNumber, and that function returns at once for a finite value below 1e18. Such values are written by the 18-digit rule as usual, so a message about them would be a false alarm.

The bound 1e18 now matters in two places: the branch to LargeNumber and the decision to report. I give it one name, kLargeFrom, and use it in both. The branch tests fabs(value) >= kLargeFrom, while the report is skipped for fabs(value) < kLargeFrom, so exactly 1e18 goes to LargeNumber and is also reported. For finite values the two conditions are complements, and they cannot drift apart later.

Take an infinity passed to FormatNum. At present the caller gets "0" and stderr stays empty. Afterwards the caller still gets "0", and a debug build prints: PDF syntax: FormatNum(inf) wrote "0": PDF has no text for a number that is not finite. For ZeroPad(12345678901, 10) the result remains the eleven digits, and the line shows both arguments, the text and the remark that the digits do not fit the field.

Repetition needs a limit. One broken scale or matrix can reach a great many numbers on a page, and thousands of identical lines would bury everything else. I count reports for each kind and stop after 20, with the twentieth line saying that no more of that kind will follow. Separate counters matter here, because a flood of non-finite numbers must not hide a single offset that is too wide. The counters are atomic, since documents may well be written from several threads.

The value itself is shown through std::to_chars with 18 significant digits, not through a printf conversion for long double. That keeps the message independent of the locale, and FormatNumByDigits already formats its value with std::to_chars. The spelling of a NaN can differ slightly between standard libraries, so nothing should depend on it. A very large long double can also produce thousands of digits, so the message shows the first 40 characters of the written text, followed by dots.

In ZeroPad a negative value is reported as such before its width is considered, because the sign is the real mistake whether or not the text fits. A value that exactly fills the field is fine and stays silent. I place the call after the zeros are inserted, so the message shows what the caller receives. Padding never makes the text longer than the width, so the comparison for over-wide values still gives the right answer there.

I considered reporting nonzero values that round to "0" as well, since a tiny pattern width would be just as useless. However, rotation matrices routinely produce residues around 1e-17 where zero is meant, and those would use up the limit at once. I also know that TPageContent maps NaN to 0 and clamps its operands before calling AppendNum, so a NaN there is already hidden from this code. The report in AppendNum serves callers that do not do this.

The existing expectations for the returned text should hold unchanged, and that is the first thing to confirm in both build types. A new test could capture stderr in a debug build, pass an infinity to FormatNum and check for the function name and the written "0". It should also check that 2.5 and a value such as 1e12 print nothing. Because the counters live as long as the process, a test of the limit has to allow for reports that earlier tests have already used.

@@ -1,13 +1,84 @@
 #include "core/PdfSyntax.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvo {
 
 namespace {
+
+// From this magnitude on the text keeps 15 significant digits (LargeNumber).
+constexpr long double kLargeFrom = 1e18L;
+
+// Reports on stderr about arguments the PDF text cannot carry properly. Only
+// builds without NDEBUG make them, and the text the caller gets is the same
+// with and without them.
+#ifdef NDEBUG
+
+void ReportNumber(const char*, long double, const std::string&) {}
+void ReportField(long long, int, const std::string&) {}
+
+#else
+
+// What is wrong with the argument.
+enum class Misfit { NotFinite, Large, Negative, TooWide };
+constexpr std::size_t kMisfitKinds = 4;
+
+// One bad value tends to reach many numbers of a page, so each kind of report
+// stops after this many lines.
+constexpr int kMaxReports = 20;
+
+// The written text is shown up to this length: a long double can take
+// thousands of digits.
+constexpr std::size_t kMaxShown = 40;
+
+const char* Explain(Misfit kind) {
+  switch (kind) {
+    case Misfit::NotFinite: return "PDF has no text for a number that is not finite";
+    case Misfit::Large: return "from 1e18 up only 15 significant digits are kept";
+    case Misfit::Negative: return "a zero-padded field has no place for a sign";
+    case Misfit::TooWide: return "the digits do not fit the field";
+  }
+  return "";
+}
+
+void Report(Misfit kind, const char* function, const std::string& arguments, const std::string& written) {
+  static std::atomic<int> counts[kMisfitKinds]{};
+  std::atomic<int>& count = counts[static_cast<std::size_t>(kind)];
+  // The look before the increment keeps the counter from ever overflowing.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+
+  std::string shown = written.substr(0, kMaxShown);
+  if (written.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "PDF syntax: %s(%s) wrote \"%s\": %s%s\n", function, arguments.c_str(), shown.c_str(),
+               Explain(kind), number == kMaxReports ? " (no more reports of this kind)" : "");
+}
+
+// For a number FormatOrdinary did not take; silent when the 18-digit rule
+// writes it as usual.
+void ReportNumber(const char* function, long double value, const std::string& written) {
+  const bool finite = std::isfinite(value);
+  if (finite && std::fabs(value) < kLargeFrom) return;
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 18);
+  Report(finite ? Misfit::Large : Misfit::NotFinite, function, std::string(buf, res.ptr), written);
+}
+
+// For the result of ZeroPad; silent when it is Width digits or fewer.
+void ReportField(long long value, int width, const std::string& written) {
+  const bool tooWide = static_cast<int>(written.size()) > width;
+  if (value >= 0 && !tooWide) return;
+  const std::string arguments = IntToStr(value) + ", " + IntToStr(width);
+  Report(value < 0 ? Misfit::Negative : Misfit::TooWide, "ZeroPad", arguments, written);
+}
+
+#endif
 
 // Digits of |value| rounded to a whole number (no exponent), for the values
 // too large for the fixed form.
@@ -74,21 +145,26 @@
   char buf[24];
   std::size_t length = 0;
   if (FormatOrdinary(value, buf, length)) return std::string(buf, length);
-  return FormatNumByDigits(value);
+  std::string text = FormatNumByDigits(value);
+  ReportNumber("FormatNum", value, text);
+  return text;
 }
 
 void AppendNum(std::string& out, long double value) {
   char buf[24];
   std::size_t length = 0;
-  if (FormatOrdinary(value, buf, length))
+  if (FormatOrdinary(value, buf, length)) {
     out.append(buf, length);
-  else
-    out += FormatNumByDigits(value);
+    return;
+  }
+  const std::string text = FormatNumByDigits(value);
+  ReportNumber("AppendNum", value, text);
+  out += text;
 }
 
 std::string FormatNumByDigits(long double value) {
   if (std::isnan(value) || std::isinf(value)) return "0";
-  if (std::fabs(value) >= 1e18L) return LargeNumber(value);
+  if (std::fabs(value) >= kLargeFrom) return LargeNumber(value);
 
   // The value's decimal form with 18 significant digits decides the rounding.
   char buf[64];
@@ -172,6 +248,7 @@
 std::string ZeroPad(long long value, int width) {
   std::string text = IntToStr(value);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+  ReportField(value, width, text);
   return text;
 }
 
